Let planners type a stop's departure time relative to a neighbouring stop. Route timetables are usually known as minutes between stops, but the 출발시간 cell takes only a full time of day, so each one has to be worked out by hand. Typing "+10" should give the time ten minutes after the nearest stop above that has a time, and "-10" ten minutes before the nearest such stop below, for one to three digits of minutes, running across midnight. If that neighbouring time is missing or unreadable, restore the old time and say why. Other entries must behave as they do now.

In cellEdited, a non-empty entry in the Time column is copied into a local string and handed to VerifyTime. If that call fails, the cell is refused. If it succeeds, the text as VerifyTime leaves it goes back into the cell. So the only useful thing a user can type there is a time of day.

VerifyTime accepts a time of day and rewrites it as "HH:MM". For an entry such as "+10" it shows its message and returns false, because "+10" is not a time of day. The user then sees the old time again. Nothing in the branch looks at the other rows of the grid, although the grid holds the whole route and the neighbouring time is right there.

I want a sign followed by minutes to be a second way of entering a time. "+10" counts forward from the stop above, and "-10" counts back from the stop below. The sign selects the side as well as the direction, since stops are normally listed in travelling order: a departure is later than the one above it and earlier than the one below it. Counting "-10" from the stop above would produce a time out of order, which is hardly ever wanted.

The reference should be the nearest row on that side whose time is not empty, not strictly the adjacent row. The Time branch skips empty entries, so a stop without a time is legitimate, and a user who leaves a minor stop blank would otherwise be stuck at the next one. The search therefore passes over empty cells and stops at the first cell that contains something. It never reads the row under edit, which at that moment contains the "+10" itself.

Recognition has to be narrow so that existing entries keep their meaning. I accept a plus or minus sign followed by one to three ASCII digits, with surrounding blanks ignored. A lone "+", "+1:30" or "+1000" does not match and goes on to VerifyTime exactly as today. Three digits allow up to 999 minutes, which is more than sixteen hours and ample for the gap between two stops.

Reading the neighbour's time needs some care. Its text may come from storage through addStoredStop, so it has not necessarily passed the check for typed times. Calling VerifyTime on it directly could open a box about a cell the user is not editing. timeRefusal answers the same question silently, so I ask it first and call VerifyTime only to get the "HH:MM" form. If the neighbour's text is not a time, I give up instead of searching further, because counting from a more distant stop would silently produce a misleading result.

For the arithmetic, QTime is enough. Its addSecs wraps around midnight, which is what a night route needs, since the column holds a time of day with no date. The offset is kept as signed minutes together with a flag for the side. The flag is necessary because "+0" and "-0" have the same numeric value but refer to different stops.

Take a stop above at "09:50" and type "+15" in the row below it. Under the present lines, time is "+15", VerifyTime refuses it, and the cell returns to its old text. Under the new lines, the offset is read as 15 minutes from above, the calculation gives "10:05", VerifyTime accepts that, and "10:05" is stored in the cell. With "23:50" above and "+20" typed, the result is "00:10".

When there is nothing to count from, the user needs to know the reason. That happens with "+10" in the first row, or with "-10" in the trailing blank row. Passing the raw "+10" to VerifyTime would produce a message about an invalid time, which is misleading because the entry itself is well formed. I prefer a message that names the side and says that the time there is missing or not valid. One text per side covers both causes.

The order of that refusal matters. VerifyTime receives refuse as its beforeMessage callback so that the row already shows its old time when the box opens. My own refusal should look the same, so a small lambda next to refuse first restores the cell and then calls MsgInfo. It returns the Refused outcome that refuse gives, so the caller sees an ordinary refusal.

I considered expanding the shorthand in the dialog before it calls cellEdited. This class, however, holds the grid rules so that they can run without a window, and the rule depends on the neighbouring rows that it already manages. I also considered a public method for the calculation, but no other code needs one. Free functions in the unnamed namespace can work through text and stopCount, which are public, so the class interface stays as it is.

The calculated time still goes through VerifyTime before it is stored. This is slightly redundant for a string QTime has just formatted, but it keeps a single path by which a typed time reaches the cell, so a counted time and a full time end up in the same form. After that the row is marked like any other accepted edit. The result is a plain time, fixed when it is typed: changing the neighbour later does not move it. A live link between rows would be a different and much larger feature.

The description at the top of the file says that cellEdited checks the time, which would no longer be the whole story, so it should mention the relative form. The new code also needs QTime and std::optional, and I include both headers explicitly. timeRefusal comes from the text helpers, the same header that provides VerifyTime.

Tests should pin down "+15" below "09:50" giving "10:05", "-10" counting from the stop below, a blank time being skipped in both directions, and the wrap past midnight. They should also check that "+10" in the first row returns Refused, restores the old text and shows exactly one message, and that an unreadable neighbour does the same. Finally, "+1:30" and "+1000" should still be handled by VerifyTime, and an ordinary full time should still be accepted without any box.

@@ -1,7 +1,8 @@
 /*
  * Holds a route's stops in a GridStore. design lays out the columns, loading goes through
  * addStoredStop followed by appendBlankRow, and edits arrive through cellEdited, which fills the
- * code and name from the lookup or checks the time, then marks the row. The State column and the
+ * code and name from the lookup or checks the time, then marks the row. A time may also be typed as
+ * "+10" or "-10", minutes counted from the stop above or below. The State column and the
  * list of removed seqs are what RouteRecord::writeRows reads on save. The last grid row is kept
  * blank as the row in which the next stop is typed.
  */
@@ -13,10 +14,26 @@
 #include "gridservices/GridLook.h"
 #include "platform/grid/GridStore.h"
 
+#include <QTime>
+#include <optional>
+
 namespace {
 // State markers: "I" for a row not stored yet, "E" for a stored row changed since it was loaded.
 const QString kInserted = QStringLiteral("I");
 const QString kEdited = QStringLiteral("E");
+
+// Signs of a time typed as minutes: "+" counts from the stop above, "-" from the stop below.
+const QChar kFromAbove = QLatin1Char('+');
+const QChar kFromBelow = QLatin1Char('-');
+// The most digits the minutes may have; a longer entry is not read as minutes.
+constexpr int kMaxOffsetDigits = 3;
+// The form in which VerifyTime leaves a time.
+const QString kTimeFormat = QStringLiteral("HH:mm");
+// Shown when the stop to count from has no time, or one that cannot be read.
+const QString kNoTimeAbove =
+    QStringLiteral("기준이 되는 위쪽 정류장의 출발시간이 없거나 올바르지 않습니다.");
+const QString kNoTimeBelow =
+    QStringLiteral("기준이 되는 아래쪽 정류장의 출발시간이 없거나 올바르지 않습니다.");
 
 struct ColumnDesign {
     int col;
@@ -33,6 +50,52 @@
     {RouteStopRows::Seq, "코드", 8.0, true},
     {RouteStopRows::State, "줄상태표시(I,E)", 15.25, true},
 };
+
+// A time typed as minutes from a neighbouring stop.
+struct TimeOffset {
+    bool fromAbove;   // kept apart from the minutes, because "+0" and "-0" name different stops
+    int minutes;      // negative when counted back from the stop below
+};
+
+// Reads "+10" or "-10"; nothing for any other text, which is then checked as a time of day.
+std::optional<TimeOffset> readTimeOffset(const QString& typed)
+{
+    const QString entry = typed.trimmed();
+    const bool fromAbove = entry.startsWith(kFromAbove);
+    if (!fromAbove && !entry.startsWith(kFromBelow))
+        return std::nullopt;
+    const QString digits = entry.mid(1);
+    if (digits.isEmpty() || digits.size() > kMaxOffsetDigits)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int minutes = digits.toInt();
+    return TimeOffset{fromAbove, fromAbove ? minutes : -minutes};
+}
+
+// The time of the nearest stop that has one, on the side the offset names, moved by its minutes;
+// nothing when no stop on that side has a time or the nearest one cannot be read.
+std::optional<QString> timeFromNeighbour(const RouteStopRows& rows, int row,
+                                         const TimeOffset& offset)
+{
+    const int step = offset.fromAbove ? -1 : 1;
+    for (int r = row + step; r >= 1 && r <= rows.stopCount(); r += step) {
+        QString time = rows.text(RouteStopRows::Time, r).trimmed();
+        if (time.isEmpty())
+            continue;
+        // timeRefusal goes first, because VerifyTime would show a message about a cell that is
+        // not being edited.
+        if (timeRefusal(time) || !VerifyTime(time))
+            return std::nullopt;
+        const QTime base = QTime::fromString(time, kTimeFormat);
+        if (!base.isValid())
+            return std::nullopt;
+        // addSecs wraps at midnight, so 23:50 and 20 minutes make 00:10.
+        return base.addSecs(offset.minutes * 60).toString(kTimeFormat);
+    }
+    return std::nullopt;
+}
 }
 
 void RouteStopRows::design()
@@ -116,6 +179,12 @@
         m_grid.setActiveCell(col, row);
         m_grid.setText(col, row, oldText);
         return EditOutcome::Refused;
+    };
+    // refuseSaying also tells why, once the cell shows its old text again.
+    const auto refuseSaying = [&](const QString& message) {
+        const EditOutcome outcome = refuse();
+        MsgInfo(message);
+        return outcome;
     };
     if (col == Code) {
         QString code, name;
@@ -127,8 +196,15 @@
         // Only the part of the name before the first NUL character is shown.
         m_grid.setText(Name, row, name.section(QChar(0), 0, 0));
     } else if (col == Time && !typed.isEmpty()) {
+        QString time = typed;
+        // Minutes from a neighbouring stop become a time of day first.
+        if (const std::optional<TimeOffset> offset = readTimeOffset(typed)) {
+            const std::optional<QString> counted = timeFromNeighbour(*this, row, *offset);
+            if (!counted)
+                return refuseSaying(offset->fromAbove ? kNoTimeAbove : kNoTimeBelow);
+            time = *counted;
+        }
         // The row shows its old time while the message says why.
-        QString time = typed;
         if (!VerifyTime(time, refuse))
             return refuse();
         // The time as VerifyTime leaves it replaces what was typed; an empty time is accepted
